The subscriptions benchmarks time only the first page of the table. Nothing measures what happens as a user scrolls: how long the next page takes once several are loaded, or whether a long list slows the next filter change. A list that follows every loaded page can get slower with depth, and we would not see it.

Please time both at several depths, and time the list query alone at the same sizes, so the store's share can be told apart. Existing benchmark names must stay. When a list page doesn't come full, the run should stop there with an error.

The page benchmark that exists today, BM_FilterChangeToFirstPage, applies a status filter, waits for the first page and checks that 25 rows are there. The waiting helper behind it, waitFirstPage, only knows one condition: the model is not loading and has been asked for at least one page. Neither has a way to ask for page two, so every figure for the table describes a list of 25 rows.

That matters because of how PaginatedListModel works. It has a mode where each page is read once, and a live mode where a single listener follows all the loaded pages and grows by a page at each fetch. The desktop table probably uses the live mode, since a sale made elsewhere should appear in it. In that mode the fifth page is not a read of 25 documents but of 125, so the cost can rise with depth. A first-page figure cannot reveal that.

The first thing I need is a wait that works at any depth. I turn the loop into waitPages, which takes the number of pages that must have been asked for, and waitFirstPage becomes waitPages(1). For a list without a failure the condition is the same as now, because pagesAsked() below 1 is the same as pagesAsked() equal to 0. The constructor and the filter benchmark can therefore keep calling waitFirstPage.

I add one way out of that loop: a model that has stopped loading and holds an error ends the wait. If a failed read leaves the page count below the number awaited, a loop on the count alone would spin forever. With the error test the wait returns, and the check of the row count that follows turns the failure into a benchmark error. I have not confirmed what the model does with its count on a failure, and this form does not depend on it.

Growing the list goes through the model's own canFetchMore and fetchMore. Moving the scroll bar of the view would look more realistic, but it would tie the benchmark to row heights and to the moment at which the view decides to fetch. It could also load two pages at once. Calling the model gives exactly one more page per call, which is what I want to time. The price is that the new rows land below the visible part of the window, so painting them is probably not in the figure.

fetchNextPage computes the page number it expects before it asks, waits for that number, and then requires the row count to be exactly that many full pages. If canFetchMore says no, it returns false without waiting, so a list that is already at its end cannot hang the run. loadPages builds on it: it applies a status, lets the first page and the key figures finish, and then grows the list until the requested depth is reached.

Waiting for the key figures inside loadPages is deliberate. A filter change also starts the statistics request, and if that were still running when the timed fetch begins, the next page would compete with aggregate queries for the database. In BM_NextPage the timed part asks for no figures, so with the wait in the paused setup the measurement covers the fetch on its own.

Each iteration of BM_NextPage has to start from the same depth, otherwise iteration ten would time a much longer list than iteration one. So I reload the list to the wanted depth in paused time and resume just before the fetch. This makes the run slower in wall time than in reported time, which is why I stop at 16 loaded pages. Depths of 1, 4 and 16 are far enough apart to show whether the time is flat or grows.

Take status 0, which is Tout, with 4 pages loaded. Under the present code the closest measurement ends as soon as shownCount() is 25, and nothing more is asked of the model. Under the new code loadPages brings the list to 100 rows while the timer is paused, the timed call asks for page 5, and the iteration passes only if the model then shows 125 rows. With 16 pages loaded the same steps go from 400 rows to 425.

The other half of the question is what a long list costs when it is thrown away. BM_FilterChangeAfterScroll loads 4 or 16 pages under Tout, then times the switch to Actif until the first page is back. I keep this separate and do not give BM_FilterChangeToFirstPage a second argument, because an extra argument changes the reported benchmark name, and the figures in docs/performance.md probably refer to the current ones. As in the existing benchmark, the key figures run beside the switch and their end is waited for in paused time.

A slow next page could come from the store or from the model and the widgets, and one number cannot tell which. BM_ListQuery takes the page's own listQuery() and limits it to the loaded pages plus one, so its sizes match those of BM_NextPage: 50, 125 and 425 rows. It reads once before timing, in case the query still has an index to wait for. The two benchmarks use the same unit and the same arguments, so their rows can be compared directly. If the table turns out to read each page once, the comparison shows that as well, because the next page would then not follow the query's growth.

The failure path needs care. The present check calls SkipWithError when the first page is not full and then carries on in the loop, straight into PauseTiming. Google Benchmark asks the caller to leave a range-based loop explicitly after SkipWithError, and its timer calls are not meant to follow a skip. For a first page of 12 rows, today's loop reports the error and still goes on to the following iterations. With a break it reports the same text, "first page not full", and ends there. The new loops do the same, and BM_ListQuery returns early if its setup fails.

The page size now has several users: the row checks, the query limits and the search benchmark's limit(25). I give it one name, kPageRows, with the same value of 25, so the search benchmark still asks for the same 25 subscriptions. The choice between Actif and Tout from the first argument also moves to a small helper, statutOf, since three benchmarks now need it. BM_FilterChangeToFirstPage gets the same status for arguments 0 and 1 as before.

There is no unit test to write for a benchmark, so the checks inside the loops have to carry that weight. The important ones are the exact row counts: at least 25 rows would let a stale long list pass as a fresh first page after a filter change, whereas exactly 25 catches it. One thing still has to be checked by hand: the Actif runs need enough running subscriptions in the club's stored file, and a file generated long ago may hold too few. In that case those runs end with the error instead of a misleading time.

@@ -1,5 +1,6 @@
 // The subscriptions page on the benchmarks' club of 100,000 subscriptions: a filter change until
-// the table shows its first page, and the key figures. Run by hand:
+// the table shows its first page, the pages loaded after it as the list is scrolled, and the key
+// figures. Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DKORVANA_BUILD_BENCH=ON && cmake --build build-bench --target
 //   subscriptions_bench QT_QPA_PLATFORM=offscreen build-bench/bin/subscriptions_bench
 // Figures: docs/performance.md.
@@ -25,6 +26,15 @@
 
 using namespace benchclub;
 
+// The subscriptions in one page of the table.
+constexpr int kPageRows = 25;
+
+// The status filter of a benchmark's first argument: 0 for every subscription, 1 for the running ones.
+QString statutOf(const benchmark::State& state)
+{
+    return state.range(0) ? Abonnement::kActif : Abonnement::kTout;
+}
+
 // The club's database and a signed-in administrator, and the page in a window of 1600 by 900.
 struct Desk {
     Desk()
@@ -38,11 +48,14 @@
         waitFirstPage();
         waitFigures();
     }
+    PaginatedListModel* model() const { return page->table()->view()->model(); }
     // Until the table shows its first page.
-    void waitFirstPage()
-    {
-        PaginatedListModel* model = page->table()->view()->model();
-        while (model->loading() || model->pagesAsked() == 0)
+    void waitFirstPage() { waitPages(1); }
+    // Until that many pages have been asked for and read, or a read has failed.
+    void waitPages(int pages)
+    {
+        const PaginatedListModel* list = model();
+        while (list->loading() || (list->pagesAsked() < pages && !list->error()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     // Until the key figures of the newest request have come.
@@ -50,6 +63,32 @@
     {
         while (page->loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    // The list holds exactly that many full pages.
+    bool holds(int pages) const { return model()->shownCount() == pages * kPageRows; }
+    // Asks for one more page and waits for it; false when it did not come full.
+    bool fetchNextPage()
+    {
+        PaginatedListModel* list = model();
+        if (!list->canFetchMore())
+            return false;
+        const int pages = list->pagesAsked() + 1;
+        list->fetchMore();
+        waitPages(pages);
+        return holds(pages);
+    }
+    // The list of that status, grown from its first page to that many pages, once its key figures
+    // have come too; false when a page did not come full.
+    bool loadPages(const QString& statut, int pages)
+    {
+        page->applyStatusFilter(statut);
+        waitFirstPage();
+        waitFigures();
+        while (model()->pagesAsked() < pages) {
+            if (!fetchNextPage())
+                return false;
+        }
+        return holds(pages);
     }
 
     QTemporaryDir dir;
@@ -74,17 +113,86 @@
 void BM_FilterChangeToFirstPage(benchmark::State& state)
 {
     Desk& d = desk();
-    const QString statut = state.range(0) ? Abonnement::kActif : Abonnement::kTout;
+    const QString statut = statutOf(state);
     for (auto _ : state) {
         d.page->applyStatusFilter(statut);
         d.waitFirstPage();
-        if (d.page->table()->view()->model()->shownCount() != 25)
+        if (!d.holds(1)) {
             state.SkipWithError("first page not full");
+            break;
+        }
         state.PauseTiming();
         d.waitFigures();
         state.ResumeTiming();
     }
     state.SetLabel(statut.toStdString());
+}
+
+// One more page of a list that already holds some: the second argument is the number of pages
+// loaded before, again for each iteration (not timed).
+void BM_NextPage(benchmark::State& state)
+{
+    Desk& d = desk();
+    const QString statut = statutOf(state);
+    const int loaded = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = d.loadPages(statut, loaded);
+        state.ResumeTiming();
+        if (!ready || !d.fetchNextPage()) {
+            state.SkipWithError("page not full");
+            break;
+        }
+    }
+    state.counters["rows"] = double((loaded + 1) * kPageRows);
+    state.SetLabel(statut.toStdString());
+}
+
+// The list's query alone, without the page: the loaded pages and the next one in one read, as a
+// list that follows all its pages asks for them. Same arguments as BM_NextPage.
+void BM_ListQuery(benchmark::State& state)
+{
+    Desk& d = desk();
+    const QString statut = statutOf(state);
+    const int rows = (int(state.range(1)) + 1) * kPageRows;
+    if (!d.loadPages(statut, 1)) {
+        state.SkipWithError("first page not full");
+        return;
+    }
+    const docdb::Query query = d.page->listQuery().limit(rows);
+    // A first run may still wait for its shape's indexes.
+    run(query.get());
+    for (auto _ : state) {
+        if (int(run(query.get()).size()) != rows) {
+            state.SkipWithError("pages not full");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.SetLabel(statut.toStdString());
+}
+
+// A filter change that leaves a list of several pages, until the first page of the new one; the
+// key figures run beside it as in BM_FilterChangeToFirstPage.
+void BM_FilterChangeAfterScroll(benchmark::State& state)
+{
+    Desk& d = desk();
+    const int loaded = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = d.loadPages(Abonnement::kTout, loaded);
+        state.ResumeTiming();
+        d.page->applyStatusFilter(Abonnement::kActif);
+        d.waitFirstPage();
+        if (!ready || !d.holds(1)) {
+            state.SkipWithError("page not full");
+            break;
+        }
+        state.PauseTiming();
+        d.waitFigures();
+        state.ResumeTiming();
+    }
+    state.counters["rows_left"] = double(loaded * kPageRows);
 }
 
 void BM_KeyFigures(benchmark::State& state)
@@ -105,7 +213,7 @@
     benchsearch::club(int(state.range(0)));
     const QString typed = QString::fromUtf8(benchsearch::kTyped[state.range(1)]);
     benchsearch::timeSearch(
-        state, Abonnement::paginate(std::nullopt, Abonnement::kTout, Abonnement::kTout, typed).limit(25), typed);
+        state, Abonnement::paginate(std::nullopt, Abonnement::kTout, Abonnement::kTout, typed).limit(kPageRows), typed);
 }
 
 // The sale's writes for a new member, in one batch as the sale commits them: the member and its
@@ -137,6 +245,9 @@
 BENCHMARK(BM_SaleWrites)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchSubscriptions)->ArgsProduct({ { 1000, 100000 }, { 0, 1, 2, 3, 4 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterChangeToFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPage)->ArgsProduct({ { 0, 1 }, { 1, 4, 16 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListQuery)->ArgsProduct({ { 0, 1 }, { 1, 4, 16 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChangeAfterScroll)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
